The legibility check for the skill buttons does not see every graphic the way the canvas draws it. It takes the plain colour of images and labels and ignores their tint. It blends images that are switched off, and it samples the whole texture even when a sprite covers only a part of it. A dimmed label could therefore pass, and an image the player never sees could spoil or rescue a result. The colours it works out should follow the tint, the enabled flag and the sprite's own area, with cases that pin each of these down.

The check is only as good as its model of the screen. SeenAt walks the graphics under a root in hierarchy order and keeps a running backdrop colour. It mixes the label's colour over that backdrop when the label's turn comes, and after that it lets later images shade both colours. Painted supplies the colour of one image at one pixel. The blending order is right, but the colours that go into it differ from what the canvas draws in three ways.

The first is the tint. The engine defines the drawn colour of a graphic as its colour multiplied by its tint, and the tint is what a button's colour transition drives. Painted uses image.color() alone, both with a sprite and without one, and the label is mixed from label.color() alone. A button that dims its image or its label through the tint would still be judged by the undimmed colour.

The second is the enabled flag. GetComponentsInChildren leaves out inactive objects, but it still returns a disabled component on an active object, and the canvas does not draw a disabled graphic. At present the only filter in SeenAt is whether the image's rectangle contains the pixel, so a switched-off opaque image counts as a backdrop or as a cover. The third is the sprite. Painted multiplies uv by the width and height of the whole texture, while a Sprite is a rectangle within a texture and has a rect() that says which one. For a sprite that covers the whole texture the two agree; for a part of a sheet the sampled texel can belong to another picture.

I put the corrections into Painted and SeenAt, because every label in every state goes through them. In Painted the product of colour and tint is worked out once, so the plain rectangle and the sprite share it. The label gets the same product, and its alpha comes from that product too, so a tint that fades a label also lets more of the backdrop through. Reading the canvas's draw list instead would be closer to the renderer, but I would then have to trace quads back to labels and cope with glyph shapes, which is far more than this check needs.

An example shows the difference. Take a white image with tint 0.5, a white label with tint 0.2 above it, and a black opaque image above both that is switched off. The present lines make the backdrop 1 and the label 1, and then the black image turns both to 0. With the new lines the backdrop is 0.5 and the label is 0.2, and the switched-off image changes neither. Once that image is switched on, both become 0, which is correct for an opaque cover.

For the sprite, take a texture 4 texels wide and 2 high, with a red left half and a blue right half, and a sprite of the left half alone. At the middle of the image uv is 0.5, so the present lines read texel 2 across and find blue. With the sprite's rectangle the position is 0 plus 0.5 times 2, which is texel 1, and that is red. The sprite of the right half starts at 2 and reads texel 3, which is blue.

The skill bar alone would not show whether any of this works, since its tints are probably white at rest and its sprites probably fill their textures. For the same reason I expect the existing check to keep its results. So I build small canvases by hand with known colours and compare what SeenAt returns. Each part keeps the default anchors and size, so all of them lie centred on the canvas and the middle of the label falls inside every image. The canvases have to be updated before the rectangles are read, as Show already does.

The cover case checks the image both switched off and switched on, so a filter that dropped all later images would fail as well. The sprite case checks both halves, so always reading from the left edge would fail too. For the texture I compare with a small tolerance, because its colours are stored as bytes, and exact equality would test the conversion instead of the choice of texel.

@@ -44,15 +44,18 @@
 
 glm::vec4 Painted(const Engine::UI::Image& image, const glm::vec2& pixel) {
     const Rect rect = image.rectTransform().screenRect();
-    // Without a sprite the image is a plain rectangle in its own colour.
-    if (!image.sprite()) return image.color();
+    // The tint multiplies the colour, as it does when the canvas draws.
+    const glm::vec4 color = image.color() * image.tint();
+    // Without a sprite the image is a plain rectangle in that colour.
+    if (!image.sprite()) return color;
     const Engine::Texture& texture = *image.sprite()->texture();
     // Maps the screen pixel to a texel: 50 pixels into a rectangle 100 wide is 0.5, which is texel
-    // 32 of a texture 64 wide. The pixel has to lie inside the rectangle, which SeenAt checks
-    // before it calls.
+    // 32 of a sprite 64 wide that starts at the texture's left edge, and texel 96 of one that
+    // starts at 64. The pixel has to lie inside the rectangle, which SeenAt checks before it calls.
     const glm::vec2 uv = (pixel - rect.min()) / rect.size();
-    const glm::ivec2 texel(uv * glm::vec2(texture.width(), texture.height()));
-    return image.color() * texture.GetPixel(texel.x, texel.y);
+    const glm::vec4& area = image.sprite()->rect();
+    const glm::ivec2 texel(glm::vec2(area.x, area.y) + uv * glm::vec2(area.z, area.w));
+    return color * texture.GetPixel(texel.x, texel.y);
 }
 
 // A label's colour as the player sees it at the middle of its rectangle,
@@ -72,11 +75,14 @@
         if (graphic == &label) {
             // Takes the backdrop as it stands at the label's turn; a white label with alpha 0.5
             // over black becomes mid grey.
-            seen.label = glm::mix(seen.backdrop, glm::vec3(label.color()), label.color().a);
+            const glm::vec4 ink = label.color() * label.tint();
+            seen.label = glm::mix(seen.backdrop, glm::vec3(ink), ink.a);
             labelDrawn = true;
         }
         const auto* image = dynamic_cast<Engine::UI::Image*>(graphic);
-        if (!image || !image->rectTransform().screenRect().Contains(pixel)) continue;
+        // A switched-off image is not drawn, so it neither backs nor covers the label.
+        if (!image || !image->enabled()) continue;
+        if (!image->rectTransform().screenRect().Contains(pixel)) continue;
         const glm::vec4 paint = Painted(*image, pixel);
         seen.backdrop = glm::mix(seen.backdrop, glm::vec3(paint), paint.a);
         // An image drawn later covers the label too. If it is opaque, label and backdrop end up
@@ -115,6 +121,53 @@
     SkillBarBuilder::SkillBar bar;
 };
 
+// Adds a graphic of the default size at the middle of the canvas, drawn after those already there.
+template <typename T>
+T* AddCentred(Engine::GameObject& canvas, const glm::vec4& color) {
+    Engine::GameObject* object = Engine::GameObject::Create("Part", &canvas.transform());
+    Engine::UI::RectTransform::Of(*object);
+    T* graphic = object->AddComponent<T>();
+    graphic->SetColor(color);
+    return graphic;
+}
+
+TEST_F(SkillTrayLookTest, TintCountsAndSwitchedOffImagesDoNot) {
+    Engine::GameObject* canvas = Engine::GameObject::Create("Tinted");
+    canvas->AddComponent<Engine::UI::Canvas>();
+    AddCentred<Engine::UI::Image>(*canvas, glm::vec4(1.0f))->SetTint({0.5f, 0.5f, 0.5f, 1.0f});
+    auto* label = AddCentred<Engine::UI::Text>(*canvas, glm::vec4(1.0f));
+    label->SetTint({0.2f, 0.2f, 0.2f, 1.0f});
+    auto* cover = AddCentred<Engine::UI::Image>(*canvas, {0.0f, 0.0f, 0.0f, 1.0f});
+    cover->SetEnabled(false);
+    Engine::UI::Canvas::ForceUpdateCanvases();
+    const Seen open = SeenAt(*canvas, *label);
+    EXPECT_FLOAT_EQ(open.label.r, 0.2f);
+    EXPECT_FLOAT_EQ(open.backdrop.r, 0.5f);
+
+    cover->SetEnabled(true);
+    const Seen covered = SeenAt(*canvas, *label);
+    EXPECT_FLOAT_EQ(covered.label.r, 0.0f);
+    EXPECT_FLOAT_EQ(covered.backdrop.r, 0.0f);
+}
+
+TEST_F(SkillTrayLookTest, ASpriteShowsItsOwnPartOfTheTexture) {
+    // The left half is red, the right half blue.
+    const auto texture = Engine::Texture::FromFunction(4, 2, [](const glm::vec2& uv) {
+        return uv.x < 0.5f ? glm::vec4(1.0f, 0.0f, 0.0f, 1.0f) : glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+    });
+    Engine::GameObject* canvas = Engine::GameObject::Create("Sheet");
+    canvas->AddComponent<Engine::UI::Canvas>();
+    auto* image = AddCentred<Engine::UI::Image>(*canvas, glm::vec4(1.0f));
+    const auto* label = AddCentred<Engine::UI::Text>(*canvas, glm::vec4(1.0f));
+    for (const bool left : {true, false}) {
+        image->SetSprite(Engine::Sprite::Create(texture, glm::vec4(left ? 0.0f : 2.0f, 0.0f, 2.0f, 2.0f)));
+        Engine::UI::Canvas::ForceUpdateCanvases();
+        const Seen seen = SeenAt(*canvas, *label);
+        EXPECT_NEAR(seen.backdrop.r, left ? 1.0f : 0.0f, 0.01f);
+        EXPECT_NEAR(seen.backdrop.b, left ? 0.0f : 1.0f, 0.01f);
+    }
+}
+
 TEST_F(SkillTrayLookTest, EveryLabelReadsOnWhatItIsDrawnOverInEveryState) {
     const std::string names[] = {"BOMB", "ROCKET"};
     // The names above are indexed by skill, so the bar must hold exactly these two, in this order.
